When a new file replaces an old one, a refused attempt to set or remove an extended attribute counts as a loss, even if the new file already matches the old one in that attribute. This is likely for labels that the system itself puts on files and does not let ordinary users write. An attribute that disappears from the old file while it is being copied also counts as a loss. The old file is then written in place for no reason. Judge extended attributes by what the new file ends up with, as is done for owner and mode, and keep reporting real differences.

The comment in `carryOver` states the rule for owner and mode: either call may be refused, and what the new file ends up with decides. `copyAttributes` does not follow that rule. It returns false as soon as `fremovexattr` or `fsetxattr` returns anything but 0, and it never looks at what the file behind `fd` holds afterwards. So one function treats a refusal as a question, while the other treats it as the answer.

This matters because some attributes are not the user's to write. A security module can label every new file by itself, list that label among the attributes, and still refuse an explicit write of it. Both files often carry the same label then, because they probably sit in the same folder. The caller in `core/stylesheet_file.cpp` tests `!carryOver(...)`, and the header says that false means the old file is written in place. That fallback gives up the replacement although nothing would be lost.

Take an old file whose `security.selinux` is `system_u:object_r:etc_t:s0`, and a new file that received the same label on creation. If `fsetxattr` returns -1 with `EACCES`, the present condition is true and `copyAttributes` returns false. With the new lines the refusal leads to a read of the attribute through `fd`. The two strings are equal, so the loop goes on to the next name. If the new file holds `system_u:object_r:user_home_t:s0` instead, the strings differ and the result is still false.

I still try the write first and compare only after a refusal. Comparing first would save a write when the values match, but it would add a read for every attribute in the ordinary case, where nothing is refused. Trying first also leaves the successful path as it is: when `fsetxattr` returns 0, its result is trusted exactly as today. Ignoring `EPERM` and `EACCES` outright would be shorter, but it would hide real losses, which is precisely what the false result exists to report.

One error must not lead to the comparison, and that is `EINVAL`. An ACL travels as an attribute value, and it can name a user or group that has no number in the current user namespace. Such an entry reads as the same invalid number whoever it stands for, so two different ACLs can look identical byte for byte. Writing such a value back fails with `EINVAL`. Equal bytes prove nothing in that case, so `giveAttribute` returns false at once, which is also what happens today.

Removal needs the same treatment with the opposite expectation. The loop over `newNames` removes what the old file lacks, typically an ACL inherited from the folder. If the removal is refused, I read the attribute through `fd` and accept the refusal only when that read fails with `ENODATA`, which means that the attribute is absent. If the read succeeds, the new file has something the old one did not, and the result is false. If the read fails for another reason, the state is unknown, and false remains the careful answer.

The third case is a name that is in `oldNames` but has no value by the time `lgetxattr` asks for it. Today `!value` alone makes the function return false. Suppose `user.note` is listed and another program then deletes it. The read gives `ENODATA`, so the old file no longer has the attribute, and the new file should lack it too. The new lines therefore call `removeAttribute` for that name. If the new file never had it, the removal fails, the following read gives `ENODATA`, and the copy continues. Any other read error on the old file still ends in false.

These decisions depend on `errno` surviving a failed `readSized`, so I state that in its comment. Both reads of a value go through that helper, one by path for the old file and one by descriptor for the new file. Two overloads of `attributeValue` keep the lambdas out of the loop. The old file keeps the `lgetxattr` call, and the new file gets the matching `fgetxattr`, which `sys/xattr.h` already declares. No new include is needed.

The signature of `carryOver` stays the same, and its promise in the header still holds: true means that the new file has what the old one had. What the caller notices is that true comes back in more situations, so the in-place write happens less often. The comments on `copyAttributes` and in `carryOver` should say that both now follow one rule, because a later reader could otherwise take the extra read after a refusal for an accident.

Ordinary tests can pin down that a `user.` attribute is copied with its exact bytes, including an empty value, and that an extra one on the new file is removed. The refusals are harder to provoke, since they depend on the privileges and the security module of the machine. A test for them probably needs a prepared environment, with one case of equal labels that expects true and one of different labels that expects false. The `EINVAL` case needs a user namespace with an unmapped user in the ACL.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads a list or a value of unknown size; read(nullptr, 0) asks the size, which may grow
-// before the second call.
+// before the second call. Where a call fails, nothing comes back and errno tells why.
 template <typename Read> std::optional<std::string> readSized(Read read)
 {
     for (;;) {
@@ -49,8 +49,45 @@
     return split;
 }
 
+// The value of an attribute of the old file; errno is ENODATA where it has none.
+std::optional<std::string> attributeValue(const char* old, const std::string& name)
+{
+    return readSized([&](char* bytes, std::size_t size) {
+        return ::lgetxattr(old, name.c_str(), bytes, size);
+    });
+}
+
+// The same for the new file.
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    return readSized([&](char* bytes, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), bytes, size);
+    });
+}
+
+// A refused removal does no harm where the new file has no such attribute anyway.
+bool removeAttribute(int fd, const std::string& name)
+{
+    return ::fremovexattr(fd, name.c_str()) == 0 ||
+           (!attributeValue(fd, name) && errno == ENODATA);
+}
+
+// A refused write loses nothing where the new file holds the value already, as with a label
+// that the system gives to every file and lets no user set. EINVAL is no such refusal: an ACL
+// may name users without a number in this user namespace, and different ones read alike.
+bool giveAttribute(int fd, const std::string& name, const std::string& value)
+{
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+        return true;
+    if (errno == EINVAL)
+        return false;
+    const std::optional<std::string> held = attributeValue(fd, name);
+    return held && *held == value;
+}
+
 // The ACL travels as the attribute system.posix_acl_access, so copying the attributes
-// copies it, and sets the mode's group bits to its mask as it should.
+// copies it, and sets the mode's group bits to its mask as it should. What the new file
+// ends up with decides, not whether each call was allowed.
 bool copyAttributes(const char* old, int fd)
 {
     const auto oldNames = attributeNames(
@@ -62,14 +99,15 @@
     // A folder's default ACL is inherited by a new file; the old file may not have had one.
     for (const std::string& name : *newNames) {
         if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
-            ::fremovexattr(fd, name.c_str()) != 0)
+            !removeAttribute(fd, name))
             return false;
     }
     for (const std::string& name : *oldNames) {
-        const std::optional<std::string> value = readSized([&](char* bytes, std::size_t size) {
-            return ::lgetxattr(old, name.c_str(), bytes, size);
-        });
-        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+        const std::optional<std::string> value = attributeValue(old, name);
+        // One that is gone since the names were listed must be missing from the new file too.
+        const bool carried = value ? giveAttribute(fd, name, *value)
+                                   : errno == ENODATA && removeAttribute(fd, name);
+        if (!carried)
             return false;
     }
     return true;
@@ -83,7 +121,8 @@
     // group of the user's own, an owner may have no number in this user namespace (EINVAL),
     // and a file system may keep no owners or modes at all (FAT, some FUSE ones: ENOSYS,
     // EPERM), where the new file shows the old ones anyway. What the new file ends up with
-    // decides. The owner first, as a change of owner clears the set-id bits.
+    // decides, as in copyAttributes. The owner first, as a change of owner clears the
+    // set-id bits.
     const bool owned = ::fchown(fd, was.st_uid, was.st_gid) == 0;
     const bool moded = ::fchmod(fd, was.st_mode & 07777) == 0;
     struct stat now {};
